When any prepared line holds an embedded line break, replacing a single line rebuilds the whole program from its text and forgets how many of the last lines are already known to be free of end words. Setting a new program text forgets this too, even when the end of the program stays as it was. Later searches for `endif` and `endloop` may then reread lines for nothing. Such changes should rework only the affected lines and keep what is known about an unchanged end. The resulting lines must stay exactly the same, including the cut at a NUL.

`ReplaceLine` has two paths today. If `linesMayBreak_` is false and the new text holds no NUL, it lowers the tails to the lines behind the index and puts the split text in place of that one line. Otherwise it writes the text into the list, joins the whole list into one string and passes that to `SetProgramText`, which splits everything again. One line with an embedded CR or LF anywhere is enough to force the second path.

`SetProgramText` itself begins with `KeepTail(0)`, so both entries of `EndFreeTail` drop to 0 whatever the new text is. Those entries record how many of the last lines hold no line that begins with the end word, and `Conditions.cpp` passes the first of them to `FindEndLine`. At 0, the next search probably has to read through to the end again. Nothing comes out wrong, but the work grows with the program and not with the change.

This situation is not exotic. `JoinLines` raises the flag whenever the joined text may break, and `Classes.cpp` calls both `JoinLines` and `ReplaceLine`, so a full reset after a join is likely in programs that use classes. The same file calls `SetProgramText` with a front part plus the rest of the text, which suggests that the end of the program often survives that call untouched.

The whole-text route is unnecessary for CR and LF because every line in the joined text is followed by CR LF. That terminator closes each line before the next one starts, so a break inside one line cannot merge with anything in its neighbour. Splitting a line together with its own CR LF therefore gives the same pieces as splitting the whole program. The existing local path already relies on this for the new text, and I can apply it to every other line that holds a break.

A NUL is different, because it ends the program text and drops all lines after it. `LineBuffer` has no operation that cuts off the end, and `Replace` requires at least one line, whereas a line that starts with a NUL gives none. I keep the whole-text route for that case. With "ab", a NUL and "cd" in line 1 of four lines, the result is line 0 followed by "ab", both now and afterwards.

For the breaks I collect the indices of the affected lines after the new text has been set, and then split them from last to first. Going backwards keeps the earlier indices valid while the list grows. Each split first calls `KeepTail` with the lines behind it. The last affected line sets the bound, and the earlier ones have more lines behind them, so they cannot lower it further. Afterwards no line holds a break, so `linesMayBreak_` becomes false, as it does after a reset today.

Take the lines "a", "if x", "b\r\nc", "d" and "e", with the flag set and a tail of 2, and replace line 1 with "p\r\nq". The present code joins and splits all of it, which gives a, p, q, b, c, d, e and a tail of 0. The new code finds lines 1 and 2 affected and splits line 2 with two lines behind it, then line 1 with four lines behind it. The seven lines are the same, but the tail stays 2, which is correct because "d" and "e" have not changed.

For `SetProgramText` I compare the new lines with the current ones from the end and keep the tail up to the first difference. With the lines "k", "x", "m", "n" and a tail of 2, setting the text "m\r\nn" leaves a tail of 0 today and 2 afterwards. If the tail had been 4, it would drop to 2, since only two lines are shared. The comparison can match lines by coincidence, but that is harmless: identical last lines are just as free of end words. I also considered passing the number of kept lines in from callers, but that would change the signature and trust every caller to count correctly.

One ordering matters here. On the NUL route `ReplaceLine` writes the new text before it calls `SetProgramText`, so the comparison runs against a list that already contains the new line. If that line has no break, it would look unchanged although it might now begin with `endif`. The tails must therefore be lowered for the index before `Set`, and I move that call to the top of `ReplaceLine` for all routes. An index outside the list still fails in the buffer, and lowering the tails first only discards cached knowledge.

Finding the affected lines still reads the whole list once while the flag is set, so this case does not become independent of program size. It does avoid the joined copy and the new split of all lines. Tests should compare the resulting lines with those of a `LineList` set from the joined text, for a lone CR, a lone LF, a break at the end of a line and an empty replacement. They should also pin down the tails from the examples above, the cut at a NUL, and a replacement that itself begins with `endif` while another line holds a NUL.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes that the statement rules make to a compile's lines, opcode text and ids.
  * Line edits first lower the cached end-word tails, while the old line count still holds, and then
- * touch the buffer. A flag for embedded breaks decides whether a replacement can stay local, and a
- * failed check leaves as a thrown CompileStop.
+ * touch the buffer. A replacement splits the lines with embedded breaks where they stand; only a
+ * NUL, which ends the program text, makes it set the whole list anew. A failed check leaves as a
+ * thrown CompileStop.
  */
 #include "ide/compiler/CompilerState.h"
 
@@ -13,6 +14,34 @@
 
 // The explicit length 3 keeps the NUL in the search set.
 bool MayBreak(std::string_view line) { return line.find_first_of(std::string_view("\r\n\0", 3)) != line.npos; }
+
+bool HoldsNul(std::string_view line) { return line.find('\0') != line.npos; }
+
+// The lines that one line without a NUL becomes when the list is set from its whole text.
+// The CR LF behind every line keeps its breaks apart from those of the next line.
+std::vector<std::string> LinesOf(std::string line) {
+  line += "\r\n";
+  return SplitLines(line);
+}
+
+// The indices of the lines that hold CR, LF or NUL, ascending.
+std::vector<int32_t> BreakingLines(const LineBuffer& lines) {
+  std::vector<int32_t> breaking;
+  for (int32_t index = 0; index < lines.Count(); ++index) {
+    if (MayBreak(lines.Get(index))) breaking.push_back(index);
+  }
+  return breaking;
+}
+
+// How many of the last lines are the same in both lists.
+int32_t SharedTail(const LineBuffer& current, const std::vector<std::string>& next) {
+  const int32_t currentCount = current.Count();
+  const int32_t nextCount = static_cast<int32_t>(next.size());
+  const int32_t most = std::min(currentCount, nextCount);
+  int32_t shared = 0;
+  while (shared < most && current.Get(currentCount - shared - 1) == next[nextCount - shared - 1]) ++shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -55,8 +84,10 @@
 }
 
 void CompilerState::SetProgramText(std::string_view text) {
-  KeepTail(0);
-  PreparedLines.SetText(text);
+  std::vector<std::string> lines = SplitLines(text);
+  // The end of the program often stays as it was, and so does what is known about it.
+  KeepTail(SharedTail(PreparedLines, lines));
+  PreparedLines = LineBuffer(std::move(lines));
   linesMayBreak_ = false;
 }
 
@@ -66,17 +97,29 @@
   PreparedLines.Set(index, std::move(text));
 }
 
-// Setting the list from its whole text splits only the new text when no other line holds
-// a line break or NUL, so the new text's lines take the place of the one line directly.
+// Setting the list from its whole text splits every line that holds a line break and leaves
+// the others alone, so without a NUL only those lines are replaced, each by its own pieces.
 void CompilerState::ReplaceLine(int32_t index, std::string text) {
-  if (!linesMayBreak_ && text.find('\0') == std::string::npos) {
-    KeepTail(PreparedLines.Count() - index - 1);
-    PreparedLines.Replace(index, SplitLines(text + "\r\n"));
+  // Lowered before the new text is in the list, where SetProgramText would take it for an old line.
+  KeepTail(PreparedLines.Count() - index - 1);
+  if (!linesMayBreak_ && !HoldsNul(text)) {
+    PreparedLines.Replace(index, LinesOf(std::move(text)));
     return;
   }
-  // The new text must be in the list before the whole text is taken from it.
   PreparedLines.Set(index, std::move(text));
-  SetProgramText(PreparedLines.Text());
+  const std::vector<int32_t> breaking = BreakingLines(PreparedLines);
+  if (std::any_of(breaking.begin(), breaking.end(),
+                  [this](int32_t line) { return HoldsNul(PreparedLines.Get(line)); })) {
+    // The program ends at the NUL, so the lines behind it go as well.
+    SetProgramText(PreparedLines.Text());
+    return;
+  }
+  // From the last to the first, so that the indices still to come stay valid.
+  for (auto line = breaking.rbegin(); line != breaking.rend(); ++line) {
+    KeepTail(PreparedLines.Count() - *line - 1);
+    PreparedLines.Replace(*line, LinesOf(PreparedLines.Get(*line)));
+  }
+  linesMayBreak_ = false;
 }
 
 void CompilerState::JoinLines(int32_t first, int32_t last, std::string text) {
